When the volume list arrives in the picker, the "*" row is always preselected, whatever path the settings dialog already holds. Someone who opens the picker with a path filled in gets no hint which volume that path is on. Pressing OK without changing the selection then swaps the path for all volumes. The picker should start on the listed volume that holds the current path and mark that row with "[今のパス]", so it stays recognisable when the selection moves. If the path is empty, is "*", or is on no listed volume, "*" should stay preselected and no row should be marked.

When a list arrives, `OnListed` resets `m_paths` to the single "*" entry, adds the "*" row to the list box, and then adds one line per volume, appending each volume's path to `m_paths` as it goes. After the last volume's line it calls `LB_SETCURSEL` on row 0. The comment there says what that means: OK without a change picks all volumes. Nothing in this sequence looks at the path the user already has in the settings dialog.

That is awkward because the chosen path goes back into the settings dialog's path field. A user who opens the picker for a target that already has a path sees "*" highlighted, and a quick OK widens a check of one disk to a check of every disk on the host. The rows show only mount points and sizes, so the user also has to work out which mount point holds a deeper path.

Take a current path of "/home/user/data" and a server that lists "/", "/home" and "/var". Under the present lines row 0 is selected, and the "/home" row reads like its neighbours. Under the new lines `RowOfPath` finds that the path lies on both "/" and "/home". It keeps "/home" because that mount point is longer, and returns row 2. That row is selected and its text ends in "[今のパス]". Pressing OK straight away then takes "/home", which is the volume the path was already on.

With an empty path field and the same list, `RowOfPath` returns 0. Row 0 is selected exactly as now, and no row carries the mark, because the loop over the volumes starts at row 1. A path of "*" gives the same result. I test for it explicitly with `IsAllVolumesPath`, so that it is never matched as if it were an ordinary path. A path that lies on none of the listed volumes also ends at row 0, so today's preselection remains the fallback.

For the matching I use `PathIsOn` from `net/volume_list.h` instead of a prefix comparison of my own. It already accepts the same path or one below the mount point, so "/homework" does not count as being on "/home". It also compares Windows drive paths without regard to ASCII case and treats "/" as "\". The longest-mount-point rule is the one `VolumesOfAllRow` documents for explicit paths, so the picker and a "*" row should agree about where a path belongs. The new include names that header directly, because the file now leans on more of it than `ALL_VOLUMES_PATH`.

Passing the path in through the constructor would be the other obvious route, but that changes the class's declaration for a value needed at a single moment. `OnListed` can read the field from the parent dialog when the list is there. The picker is modal, so the user should not be able to edit the field in the meantime. `FieldText` sizes its buffer from `GetWindowTextLengthA` instead of using a fixed array, because a path cut short could match a shorter mount point than the right one. An empty or missing control gives an empty string, which leads to the "*" row.

The mark has to be known while the lines are being written, and the present loop only finishes `m_paths` on its last pass. I therefore fill `m_paths` completely first, compute `current`, and then write the lines by row number, with `list.volumes[row - 1]` supplying the entry. The mapping does not change: row 0 is "*", and row i is volume i-1. The comment that describes the reset of `m_paths` has to say this now, and so does the one above `LB_SETCURSEL`.

I considered only moving the selection and leaving the row texts alone. The highlight disappears as soon as the user moves to another row, though, and then nothing tells them where they started. A suffix on the line itself survives that. It goes on both forms of the line, because a volume that shows "(測定できません)" may still be the one holding the path. The suffix makes a line slightly longer, so I raise `line` from 400 to 440 bytes, which is more than the mark needs and leaves the existing text the room it has today.

If a list named the same mount point twice, the strict length comparison would keep the first of the two rows, so exactly one row is marked. `LB_SETCURSEL` also scrolls the selected row into view, so a match far down a long list is visible without extra work.

Tests should pin down the selected row for several current paths: an empty one, "*", a path equal to a mount point, a path below nested mount points, a near miss such as "/homework", and a path on no listed volume. They should also check that the mark appears on the selected volume's row alone, that it appears on an unmeasured volume too, and that "*" is preselected without a mark in the fallback cases.

@@ -14,6 +14,7 @@
 #include "net/disk_query.h"
 #include "net/ip_address.h"
 #include "net/query_client.h"
+#include "net/volume_list.h"
 #include "res/resource.h"
 
 // The list as the thread that asks for it hands it over.
@@ -65,6 +66,32 @@
     }
 }
 
+// The whole text of a dialog's field, whatever its length; empty when there is none.
+std::string FieldText(HWND dialog, int id) {
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    if (length <= 0) {
+        return std::string();
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// The row of the volume that path lies on: of several, the one with the longest mount point.
+// Row 0, the "*" row, when path is empty or "*", or lies on none of the volumes.
+size_t RowOfPath(const std::vector<std::string>& rows, const std::string& path) {
+    if (path.empty() || IsAllVolumesPath(path.c_str())) {
+        return 0;
+    }
+    size_t best = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (PathIsOn(path, rows[row]) && (best == 0 || rows[row].size() > rows[best].size())) {
+            best = row;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 VolumePickDlg::VolumePickDlg(const char* host, uint16_t port)
@@ -144,29 +171,37 @@
         SetDlgItemTextA(hwnd, IDC_VOLUME_NOTE, FailureNote(list.query.outcome));
         return;
     }
-    // Resets m_paths to the single "*" entry, so row 0 maps to ALL_VOLUMES_PATH and row i to
-    // volume i-1.
+    // Row 0 maps to ALL_VOLUMES_PATH and row i to volume i-1. Filled before any line is written,
+    // since the line of the current path's volume is marked.
     m_paths.assign(1, ALL_VOLUMES_PATH);
+    for (const VolumeEntry& volume : list.volumes) {
+        m_paths.push_back(volume.path);
+    }
+    // The path the settings dialog holds now; 0 when no listed volume holds it.
+    const size_t current = RowOfPath(m_paths, FieldText(GetParent(hwnd), IDC_PATH));
     SendDlgItemMessageA(hwnd, IDC_VOLUME_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>("*  (すべてのボリューム)"));
-    for (const VolumeEntry& volume : list.volumes) {
-        char line[400];
+    for (size_t row = 1; row < m_paths.size(); ++row) {
+        const VolumeEntry& volume = list.volumes[row - 1];
+        char line[440];
         char freeText[32];
         char totalText[32];
         FormatByteSize(volume.freeBytes, freeText, sizeof freeText);
         FormatByteSize(volume.totalBytes, totalText, sizeof totalText);
         // A volume that could not be measured is still listed and can be chosen; its formatted
         // sizes are just not shown.
+        const char* mark = row == current ? "  [今のパス]" : "";
         if (volume.state == VOLUME_MEASURED) {
-            wsprintfA(line, "%s  (空き %s / %s)", volume.path.c_str(), freeText, totalText);
+            wsprintfA(line, "%s  (空き %s / %s)%s", volume.path.c_str(), freeText, totalText,
+                      mark);
         } else {
-            wsprintfA(line, "%s  (測定できません)", volume.path.c_str());
+            wsprintfA(line, "%s  (測定できません)%s", volume.path.c_str(), mark);
         }
         SendDlgItemMessageA(hwnd, IDC_VOLUME_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        m_paths.push_back(volume.path);
-    }
-    // Preselects the "*" row, so OK without a change picks all volumes.
-    SendDlgItemMessageA(hwnd, IDC_VOLUME_LIST, LB_SETCURSEL, 0, 0);
+    }
+    // Preselects the volume of the current path, so OK without a change stays on that volume;
+    // without one the "*" row, so OK picks all volumes.
+    SendDlgItemMessageA(hwnd, IDC_VOLUME_LIST, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     char note[160];
     wsprintfA(note, "ボリュームが%u個あります。1つか「*」を選んでください。",
               static_cast<unsigned>(list.volumes.size()));
